Saving starts at once, however many songs are selected. In a long result list, a selection of the whole list followed by Save sets off a download of thousands of songs with no chance to reconsider. The user also does not see beforehand which folder will receive them.

Please have Save ask for confirmation when more than 100 songs are selected. The question should state the number of songs and the destination folder. If the user cancels, nothing should start and the window should stay as it was. Saves of 100 songs or fewer should start without a question, as they do today.

mnuSaveSong_Click has one guard before it acts: it returns unless the window is idle and SearchReady is set. After that it disables the commands, shows msg003, checks that the list has a selection, starts the animation and clears Idle. The size of the selection plays no part in this. One selected song and several thousand take the same path, and the first sign of a mistake is a running download.

The song list is built to hold very long results, so a huge selection is a realistic slip. Stop can cancel a running save, but by then songs may already be on disk. The destination adds to the problem. The handler reads Settings.SaveDir and falls back to defaultSaveFolder() when that text is blank, and it does not show the user which of the two applies. A question before a large save is the right moment to show both the count and the folder.

The program already has the means to ask: platform().askOkCancel shows a modal question with OK and Cancel, and tests can replace the platform with a fake. I put the limit at 100 songs and compare with "more than", so ordinary selections never meet the question. Asking on every save would annoy people who pick a handful of songs, and they would soon confirm without reading. A setting for the limit would need a stored value and a control in the options form, which is too much for a safety question.

The position of the question matters. I ask directly after the idle guard, while the commands are still enabled and before msg003 replaces the message pane. On Cancel the handler can then simply return, because nothing has to be put back. If I asked after SetCommandsEnabled(false), the Cancel path would have to enable the commands again, and the pane would already show the text of a save that never happened.

A modal box runs the event loop, so timers can fire while it is open. The keyword timer could probably refill the list in that time and drop the selection. The handler keeps no row numbers from before the question: the existing hasSelection() check and BuildSaveList() both run after the answer. A selection that has vanished therefore ends in the existing early return, which enables the commands again. With an empty selection from the start, the count is 0, no question appears, and that same return handles it as before.

The question must name the folder that the save really uses, so the choice between Settings.SaveDir and the default moves into songSaveFolder(), and both the question and the save call it. A second copy of the blank check could drift away from the first. One side effect is that defaultSaveFolder() creates the user's music folder when it is missing, so with no save folder set this can now happen even if the user then cancels. I accept that, since it is the folder that the program would use anyway. The count and the folder go into the text through one two-argument arg() call, so a folder name that contains "%1" is not taken for a placeholder.

Take 1204 selected songs and a save folder of "/srv/music". Today the handler goes straight on to disable the commands, show msg003 and start the animation. With the change, the user first reads "You have selected 1,204 songs. They will be saved into this folder:", then "/srv/music", then "Do you want to save all of them?". OK continues exactly where the handler continues today, and Cancel leaves Idle true and the animation at rest. With 100 selected songs, confirmSave returns true without asking, and the save starts at once, as it does now.

Tests should pin the boundary with a recording platform: 100 selected rows give no question, and 101 give exactly one, which contains the count and the folder. For Cancel, they should check that Idle is still true, that the commands are still enabled and that the engine has received no call. For OK, the engine should receive the same song list as BuildSaveList() returns. A case with a blank SaveDir should find the default folder in the question. It still has to be checked whether any existing test saves more than 100 rows, because its fake platform would then have to answer OK.

@@ -1,6 +1,7 @@
 // Save, Preview and Request: what the window hands to the engine for the chosen songs, and the
-// request form.
+// request form. A save of many songs is confirmed by the user first.
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -24,6 +25,27 @@
 // mp3BuildSongs' last argument: every bit set asks for a preview (the engine reads bit 0).
 constexpr int32_t kPreviewMode = -1;
 constexpr int32_t kSaveMode = 0;
+// A save of more songs than this is confirmed first: selecting the whole of a long list is
+// easily done by mistake, and every song of it is a download.
+constexpr int kSongsSavedUnasked = 100;
+
+// The folder a save writes into: the one set in the options, or the default when none is set.
+QString songSaveFolder() {
+    const QString folder = trimBlanks(Settings.SaveDir.text());
+    return folder.isEmpty() ? defaultSaveFolder() : folder;
+}
+
+// True when a save of `songCount` songs may start. For a large number the user is asked, with
+// the number and the folder in the question; Cancel gives false.
+bool confirmSave(QWidget *owner, int songCount) {
+    if (songCount <= kSongsSavedUnasked) return true;
+    const QString count = QLocale(QLocale::English).toString(songCount);  // "1,204"
+    const QString question = QStringLiteral("You have selected %1 songs. They will be saved into this folder:\n\n"
+                                            "%2\n\n"
+                                            "Do you want to save all of them?")
+                                 .arg(count, songSaveFolder());
+    return platform().askOkCancel(owner, question);
+}
 
 }  // namespace
 
@@ -50,6 +72,10 @@
 
 void frmMain::mnuSaveSong_Click() {
     if (!Idle || !SearchReady) return;  // one operation at a time, as for the search
+    // Asked before anything changes, so that Cancel has nothing to put back. The selection is
+    // read again below: the list may be refilled while the question is open.
+    const int songCount = static_cast<int>(selectedRowsInOrder().size());
+    if (!confirmSave(this, songCount)) return;
     SetCommandsEnabled(false);
     ShowMessage(QStringLiteral("msg003"));
     if (!lstSongs->selectionModel()->hasSelection()) {
@@ -59,8 +85,7 @@
     ani->start();
     Idle = false;
     const QString songs = BuildSaveList();
-    QString folder = trimBlanks(Settings.SaveDir.text());
-    if (folder.isEmpty()) folder = defaultSaveFolder();
+    const QString folder = songSaveFolder();
     // The engine reports per song: which ones were written and why others were not. The log
     // keeps every one of those reports for the window's timer.
     Save = SaveRun{};
